The sight-line tests only place walls inside the box spanned by a line's two ends. A line that also reads a cell outside that box, for instance one step past its end, gives the same result as a correct one. The tests should fail when a line depends on any map cell other than the ones it is expected to cross. That should hold for the listed short lines, the lines compared with draw_line, the line that starts off the map, and some straight and diagonal lines several hundred cells long. Existing checks must stay.

The fixture learns which cells a line reads through tested_cells. By its own comment, that helper takes the cells of the box around both ends, one at a time, and reports those whose wall blocks the line. Everything else on the layer is floor, because SetUp fills sight_layer with code_floor. The result is therefore exact inside the box and silent about the rest of the layer.

That silence hides a plausible kind of mistake. Take a line from (5, 5) to (6, 5). Its box holds just the two end cells, and the expected set is empty. If the walk ran one step too far and read (7, 5), it would find floor there, and tested_cells would still return the empty set. On a horizontal or vertical line the box is a single row or column, so a read in the neighbouring row or column goes unnoticed in the same way.

The line from (-5, 3) to (6, 3) has a subtler version of the problem. If the bounds test were missing for x = -1, cell_index would give -1 + MAP_W * 3. In a world 1024 cells wide that is 3071, which is the cell (1023, 2). That cell is on the map but in another row, so it is floor whenever the present check looks. The solid wall laid later in the same test does catch wrapped reads, but only for the lines that are checked after it.

The most direct remedy is to invert the setup: make the whole layer wall, open only the cells the line is expected to cross, and ask whether the line is blocked. Any read outside that set lands on wall and gives 1, wherever on the layer it falls. The ends stay wall as well, which is right because the header promises that only cells strictly between them can block. For (5, 5) to (6, 5) nothing is opened, a correct walk answers 0, and the walk that overruns to (7, 5) answers 1.

I considered widening the box in tested_cells by a margin instead. That would catch an overrun by a cell or two, but not the wrapped read at (1023, 2), and it would add a sight query for each extra cell. The inverted layer needs one query per line and has no distance to choose. Its cost is two fills of the layer per call, one with wall and one back to floor, and that is small for a plain memset of one-byte cells.

The inverted check cannot replace tested_cells, because a walk that reads no cells at all would pass it. The two answer opposite questions: tested_cells shows that each expected cell in the box is read, and the new helper, blocked_in_tunnel, shows that no other cell matters. I therefore run both on the same expected set, in the table of short lines and in the comparison with draw_line. In the second case the set is the plotted points after both ends have been erased.

The new helper has to leave the layer as floor, since tested_cells runs right after it in both loops and relies on only one wall at a time standing in the box. The set passed in must also hold map cells only, because put writes without a bounds check. The callers satisfy this: the off-map line passes just the cells with x from 0 to 5, and the plotted points come from a scan of small non-negative coordinates. A comment on the helper states that requirement.

Filling a layer now happens in several places, so I move the memset into a small fill_layer member, together with the comment about a layer being consecutive one-byte cells. SetUp and the solid-wall part of the off-map test use it too, with the same layers and codes as before. The comment on tested_cells should also say that it places no wall outside the box, so that a reader knows why the second helper exists.

Long lines deserve a case of their own, because an error that builds up per step may not show over a few cells. A row, a column and both diagonals are suitable, since their cells follow from whole steps without rounding. Each line spans 800 steps, so step i runs from 1 to 799 for the inner cells. The line from (900, 100) to (100, 900), for example, crosses (899, 101) first and (101, 899) last.

For these lines the inverted check alone would accept a walk that stops early, so I also put a single wall at step 1 and then at step 799 on a floor layer and expect 1 each time. Probing all 799 inner cells one by one would be more thorough, but tested_cells would have to scan the full box of a diagonal, which is over 640,000 cells. The first and last inner cells are where an early stop or a late start shows, and the short lines already cover the cells in between.

@@ -29,17 +29,20 @@
 protected:
     void SetUp() override
     {
-        // One memset fills a whole layer, which relies on a layer being LAYER_CELLS consecutive
-        // one-byte cells starting at its cell (0, 0). The wall on both neighbours makes a read
-        // from the wrong layer show up as a blocked line.
-        std::memset(map + cell_index(0, 0, sight_layer), code_floor, LAYER_CELLS);
-        std::memset(map + cell_index(0, 0, sight_layer - 1), code_wall, LAYER_CELLS);
-        std::memset(map + cell_index(0, 0, sight_layer + 1), code_wall, LAYER_CELLS);
-    }
+        // The wall on both neighbours makes a read from the wrong layer show up as a blocked line.
+        fill_layer(sight_layer, code_floor);
+        fill_layer(sight_layer - 1, code_wall);
+        fill_layer(sight_layer + 1, code_wall);
+    }
+
+    // One memset fills a whole layer, which relies on a layer being LAYER_CELLS consecutive
+    // one-byte cells starting at its cell (0, 0).
+    void fill_layer(int32_t layer, uint8_t code) { std::memset(map + cell_index(0, 0, layer), code, LAYER_CELLS); }
 
     void put(int32_t x, int32_t y, uint8_t code) { map[cell_index(x, y, sight_layer)] = code; }
 
-    // The cells of the box around both ends whose wall blocks the line, one at a time.
+    // The cells of the box around both ends whose wall blocks the line, one at a time. No wall is
+    // placed outside the box, so a read out there goes unseen here; blocked_in_tunnel finds it.
     std::set<cell> tested_cells(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         // An end cell that blocked would land in this set too, so comparing it with the inner
@@ -58,6 +61,18 @@
                 put(x, y, code_floor);
             }
         return seen;
+    }
+
+    // The line's answer when the whole layer is wall except for the open cells. It is 0 only if
+    // the line depends on no other cell of the layer, its ends included. The open cells must lie
+    // on the map, and the layer is all floor again afterwards.
+    int blocked_in_tunnel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::set<cell>& open)
+    {
+        fill_layer(sight_layer, code_wall);
+        for (const cell& c : open) put(c.first, c.second, code_floor);
+        const int blocked = is_map_line_blocked(x0, y0, sight_layer, x1, y1);
+        fill_layer(sight_layer, code_floor);
+        return blocked;
     }
 
     // As a member it is constructed before SetUp writes to the map and destroyed after the test
@@ -91,6 +106,8 @@
         // A set drops the walking order, so the cells are compared but not the sequence in which
         // they are visited.
         std::set<cell> want(c.cells.begin(), c.cells.end());
+        EXPECT_EQ(blocked_in_tunnel(c.x0, c.y0, c.x1, c.y1, want), 0)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(tested_cells(c.x0, c.y0, c.x1, c.y1), want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
@@ -113,7 +130,33 @@
         // draw_line plots its ends as well, while a sight line does not test them.
         plotted.erase({l[0], l[1]});
         plotted.erase({l[2], l[3]});
+        EXPECT_EQ(blocked_in_tunnel(l[0], l[1], l[2], l[3], plotted), 0)
+            << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
         EXPECT_EQ(tested_cells(l[0], l[1], l[2], l[3]), plotted) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+    }
+}
+
+TEST_F(LineOfSightTest, LongLinesReadNothingBesideTheirCells)
+{
+    // A row, a column and both diagonals, each 800 steps long. Every step is a whole one on each
+    // axis that changes, so the cells follow without any rounding.
+    const int32_t lines[][4] = {{100, 500, 900, 500}, {500, 900, 500, 100},
+                                {100, 100, 900, 900}, {900, 100, 100, 900}};
+    for (const auto& l : lines) {
+        const int32_t step_x = (l[2] > l[0]) - (l[2] < l[0]);
+        const int32_t step_y = (l[3] > l[1]) - (l[3] < l[1]);
+        std::set<cell> between;
+        for (int32_t i = 1; i < 800; ++i) between.insert({l[0] + i * step_x, l[1] + i * step_y});
+        EXPECT_EQ(blocked_in_tunnel(l[0], l[1], l[2], l[3], between), 0)
+            << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+        // A walk that starts late or stops early would pass the check above, so the first and the
+        // last inner cell have to block as well.
+        for (const int32_t i : {1, 799}) {
+            put(l[0] + i * step_x, l[1] + i * step_y, code_wall);
+            EXPECT_EQ(is_map_line_blocked(l[0], l[1], sight_layer, l[2], l[3]), 1)
+                << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3] << " step " << i;
+            put(l[0] + i * step_x, l[1] + i * step_y, code_floor);
+        }
     }
 }
 
@@ -156,7 +199,10 @@
 TEST_F(LineOfSightTest, CellsOffTheMapAreSkipped)
 {
     // From (-5, 3) to (6, 3): the cells x = -4 .. -1 lie off the map, 0 .. 5 on it.
-    EXPECT_EQ(tested_cells(-5, 3, 6, 3), (std::set<cell>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    const std::set<cell> on_map = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(tested_cells(-5, 3, 6, 3), on_map);
+    // Read without a bounds check, x = -1 would be the last cell of row 2, which is wall here.
+    EXPECT_EQ(blocked_in_tunnel(-5, 3, 6, 3, on_map), 0);
     // Entirely outside, and past the far corner.
     EXPECT_EQ(is_map_line_blocked(-50, -50, sight_layer, -10, -30), 0);
     // In the next check the corner is an inner cell, with one end two cells before it and the
@@ -166,7 +212,7 @@
     EXPECT_EQ(is_map_line_blocked(MAP_W - 1, MAP_H + 5, sight_layer, MAP_W - 1, MAP_H + 1), 0);
     // With the whole layer as wall, a coordinate clamped or wrapped back into it would hit
     // something and return 1.
-    std::memset(map + cell_index(0, 0, sight_layer), code_wall, LAYER_CELLS);
+    fill_layer(sight_layer, code_wall);
     EXPECT_EQ(is_map_line_blocked(MAP_W + 2, 10, sight_layer, MAP_W + 40, 500), 0);
     EXPECT_EQ(is_map_line_blocked(10, -1, sight_layer, 600, -1), 0);
 }
